In the option contract tables, the headings and the cell texts are tied together only by column number. If a maintainer inserts or moves a column in the current or ended contracts and forgets to renumber the matching cells, later headings silently sit above the wrong values, such as a trade date under a price. Fields common to both tables are also spelled out twice.

Make each heading determine its own cell text, with one definition per heading for both tables. What the tables show today must not change, and an out-of-range column must still give an empty text.

The two tables are each described twice. A list gives the captions and widths, and a switch in `currentCell()` or `endedCell()` gives the text for a column index. Nothing but the position connects the two. The comment in `currentColumns()` says so itself: "现价2" stands at index 9, case 9 returns the price, and a column put in the middle shifts every later case.

That comment is a warning about a mistake the compiler cannot catch. Suppose I insert a column just before "现价2" in the list and leave the switch alone. The heading "现价2" moves to index 10, where `currentCell()` returns `c.tradeDate`, so a date such as "2024-05-06" appears under the price heading. The new heading at index 9 shows the price. Both are well-formed texts, so nothing crashes and no cell is blank. On a trading screen that is a bad way to fail.

The second weakness is the repetition. Cases 0 to 6 are identical in the two switches, as is case 14, the status text, and the opening price, trade date, time limit, exercise date and link appear in both under different numbers. A change to how the principal is formatted has to be made twice, and forgetting one side makes the two tables disagree about the same contract.

The caption is the natural identity of a column. `Column` already calls it `captionKey`, and wherever a caption occurs in both lists, it stands for the same text in both. "期初价" is `openPrice` with 4 decimals at index 8 in one table and at index 7 in the other. Where the tables do mean something different, the captions differ too: "现价2" shows `price` with 2 decimals, while "最终价" shows `lastPrice` with 4. So one table from caption to text, which I call `cellTexts()`, can serve both lists without special cases.

I consider putting a function straight into `Column`, next to the caption and width. That would be the tightest tie, but `Column` is declared in the header and used by the table widget through the lists, and I want this to stay inside the implementation. A private list of richer entries, from which the public column lists are derived, would also work. It would mean rewriting both lists, though, and stating the shared texts twice or splitting the lists into pieces. An enum of fields has the same drawback, since it adds a third name for something the caption already names.

For the value type I take `std::function<QString(const TradeOptionModel&)>`. It accepts a pointer to a data member, so the plain fields need no lambda: `&TradeOptionModel::contractNo` is enough, and the result is copied into a `QString`. `getPL` fits as it stands, and only the amounts, the two guarded texts and the link need a lambda. This requires `<functional>`, and the lookup requires `<QHash>`.

The lookup itself goes into `cellOf()`, which takes the column list, the contract and the index. It checks the index first: anything below 0 or at or beyond the size of the list returns an empty `QString`, which is what the `default` branches return now. That check has to come before `columns.at(column)`, because `at()` must not be called out of range. The existing test that asks for column 99 and expects `QString()` relies on exactly this.

Keying by caption has one risk of its own: a caption with a typing error, or a new one without an entry, finds nothing. In that case `cellOf()` returns an empty text in a release build, and a `Q_ASSERT_X` stops a debug build. I find that far better than the present failure, because an empty cell is noticeable and the assertion points at the cause, whereas a shifted value looks right. The assertion does not apply to an index out of range, since that case has already returned.

Two amounts need their guards kept. `canNominalPrincipal` and `lastPrice` are tested with `isEmpty()` before they are formatted, because an empty text would otherwise read as 0 and look like a real amount. Both guards move with their entries and still yield `kNone`. The settlement amount keeps its form as well: it goes through `money()` with 2 decimals and has no currency behind it, unlike the detail popup, which adds one. That difference may be deliberate, so I leave it alone.

Take a contract whose `canNominalPrincipal` is "1,000,000", whose `principalCny` and `cny` are both "HKD", and whose `openPrice` is 12.5. Today `currentCell(c, 7)` gives "1,000,000 HKD" and `endedCell(c, 7)` gives "12.5000 HKD", because each switch has its own case 7. Afterwards index 7 leads to "可行权名义本金" in one list and to "期初价" in the other, and the two results are the same as before. With an empty `canNominalPrincipal`, the first call gives "--" both before and after.

The signatures of `currentCell()` and `endedCell()` must stay as they are, since the two views pass their addresses to `OptionContractTable`. Both functions become a single call to `cellOf()` with their own list. The hash is a function-local static, built once on the first request, so each cell costs one lookup of a short string, which should not matter for a table of this size.

One ordering rule survives. `OptionContractTable` replaces the text of its last column with the translated word, so "操作" has to remain at the end of each list. The comment in `currentColumns()` should state that instead of the old case arithmetic. The file comment and the remark in `endedColumns()` that the cases cannot be shared also become false, so they need new wording.

The existing cell tests, which go through both functions by index, should pass unchanged, and they are the main guard for the move. What I would pin down in addition is the tie itself: for a contract with every field filled, each index of both lists should give a non-empty text, and a caption present in both lists should give the same text through either function. An index of -1 is also worth a case beside the existing 99.

@@ -1,11 +1,15 @@
 /*
  * Turns one contract record into the texts of the two option contract tables. A table takes its
  * headings and least widths from currentColumns() or endedColumns(), then asks currentCell() or
- * endedCell() for each text by column index. List and switch are tied by position alone, so the
- * two must be changed together. Plain fields pass through untouched, while amounts given as text
- * go through money(), which strips separators before formatting.
+ * endedCell() for each text by column index. The caption at that index picks the text in
+ * cellTexts(), which both tables share. Plain fields pass through untouched, while amounts given
+ * as text go through money(), which strips separators before formatting.
  */
 #include "pages/trade/option/option_contract_cells.h"
+
+#include <functional>
+
+#include <QHash>
 
 #include "common/app_tool.h"
 #include "services/bean/trade_option_model.h"
@@ -16,13 +20,54 @@
 const QString kNone = QStringLiteral("--");
 const QString kLink = QStringLiteral("详情");
 
+using Cells = OptionContractCells;
+using CellText = std::function<QString(const TradeOptionModel&)>;
+
+// The text under each caption, for both tables. A caption new to a column list needs an entry here.
+const QHash<QString, CellText>& cellTexts()
+{
+    static const QHash<QString, CellText> texts{
+        {QStringLiteral("合约编号"), &TradeOptionModel::contractNo}, {QStringLiteral("方向"), &TradeOptionModel::buySelldirection},
+        {QStringLiteral("结构"), &TradeOptionModel::structStr}, {QStringLiteral("交易账户币种"), &TradeOptionModel::accountCurrency},
+        {QStringLiteral("标的名称"), &TradeOptionModel::commodity}, {QStringLiteral("标的代码"), &TradeOptionModel::code},
+        {QStringLiteral("交易日"), &TradeOptionModel::tradeDate}, {QStringLiteral("期限"), &TradeOptionModel::timeLimit},
+        {QStringLiteral("可行权日"), &TradeOptionModel::canNominalDate}, {QStringLiteral("到期日"), &TradeOptionModel::dueDate},
+        {QStringLiteral("最终日期"), &TradeOptionModel::dueDate}, {QStringLiteral("状态"), &TradeOptionModel::statusStr},
+        {QStringLiteral("名义本金"), [](const TradeOptionModel& c) { return Cells::moneyWith(c.principal, 0, c.principalCny); }},
+        // money() reads an empty text as 0, so the dash is chosen first to keep an amount not given
+        // apart from a real zero. The final price below has the same guard.
+        {QStringLiteral("可行权名义本金"), [](const TradeOptionModel& c) {
+             return c.canNominalPrincipal.isEmpty() ? kNone : Cells::moneyWith(c.canNominalPrincipal, 0, c.principalCny);
+         }},
+        {QStringLiteral("期初价"), [](const TradeOptionModel& c) { return Cells::moneyWith(c.openPrice, 4, c.cny); }},
+        {QStringLiteral("现价2"), [](const TradeOptionModel& c) { return Cells::moneyWith(c.price, 2, c.cny); }},
+        {QStringLiteral("最终价"), [](const TradeOptionModel& c) {
+             return c.lastPrice.isEmpty() ? kNone : Cells::moneyWith(c.lastPrice, 4, c.cny);
+         }},
+        {QStringLiteral("盈亏"), &Cells::getPL},
+        {QStringLiteral("结算金额"), [](const TradeOptionModel& c) { return Cells::money(c.settleMoney, 2); }},
+        // OptionContractTable puts the translated word in place of this text for its last column.
+        {QStringLiteral("操作"), [](const TradeOptionModel&) { return kLink; }}};
+    return texts;
+}
+
+// The text of the column at index `column` of `columns`; empty when there is no such column.
+QString cellOf(const QList<Cells::Column>& columns, const TradeOptionModel& c, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return {};
+    const auto text = cellTexts().constFind(columns.at(column).captionKey);
+    Q_ASSERT_X(text != cellTexts().constEnd(), "OptionContractCells", "a caption without a cell text");
+    return text == cellTexts().constEnd() ? QString() : (*text)(c);
+}
+
 }  // namespace option_contract_cells
 }  // namespace
 
 const QList<OptionContractCells::Column>& OptionContractCells::currentColumns()
 {
-    // The place in this list is the case number in currentCell(): "现价2" stands tenth, index 9, and
-    // case 9 returns the price. A column put in the middle shifts every later case.
+    // Each caption is also the key of its text in cellTexts(), so a column takes its text along when
+    // it moves. Only "操作" has to stay last, where OptionContractTable replaces the text.
     static const QList<Column> columns{
         {QStringLiteral("合约编号"), 80},   {QStringLiteral("方向"), 60},     {QStringLiteral("结构"), 60},
         {QStringLiteral("交易账户币种"), 100}, {QStringLiteral("标的名称"), 100}, {QStringLiteral("标的代码"), 80},
@@ -36,8 +81,8 @@
 const QList<OptionContractCells::Column>& OptionContractCells::endedColumns()
 {
     // Matches currentColumns() up to index 6 and then departs from it: index 7 is the opening
-    // price here but the exercisable principal there, so the cases of endedCell() cannot be
-    // shared.
+    // price here but the exercisable principal there. A caption found in both lists shows the same
+    // text in both tables.
     static const QList<Column> columns{
         {QStringLiteral("合约编号"), 80},   {QStringLiteral("方向"), 60},     {QStringLiteral("结构"), 60},
         {QStringLiteral("交易账户币种"), 100}, {QStringLiteral("标的名称"), 100}, {QStringLiteral("标的代码"), 80},
@@ -76,52 +121,10 @@
 
 QString OptionContractCells::currentCell(const TradeOptionModel& c, int column)
 {
-    switch (column) {
-    case 0: return c.contractNo;
-    case 1: return c.buySelldirection;
-    case 2: return c.structStr;
-    case 3: return c.accountCurrency;
-    case 4: return c.commodity;
-    case 5: return c.code;
-    case 6: return moneyWith(c.principal, 0, c.principalCny);
-    // money() reads an empty text as 0, so the dash is chosen first to keep an amount not given
-    // apart from a real zero.
-    case 7: return c.canNominalPrincipal.isEmpty() ? option_contract_cells::kNone : moneyWith(c.canNominalPrincipal, 0, c.principalCny);
-    case 8: return moneyWith(c.openPrice, 4, c.cny);
-    case 9: return moneyWith(c.price, 2, c.cny);
-    case 10: return c.tradeDate;
-    case 11: return c.timeLimit;
-    case 12: return c.canNominalDate;
-    case 13: return c.dueDate;
-    case 14: return c.statusStr;
-    case 15: return getPL(c);
-    // OptionContractTable puts the translated word in place of this text for its last column.
-    case 16: return option_contract_cells::kLink;
-    default: return {};
-    }
+    return option_contract_cells::cellOf(currentColumns(), c, column);
 }
 
 QString OptionContractCells::endedCell(const TradeOptionModel& c, int column)
 {
-    switch (column) {
-    case 0: return c.contractNo;
-    case 1: return c.buySelldirection;
-    case 2: return c.structStr;
-    case 3: return c.accountCurrency;
-    case 4: return c.commodity;
-    case 5: return c.code;
-    case 6: return moneyWith(c.principal, 0, c.principalCny);
-    case 7: return moneyWith(c.openPrice, 4, c.cny);
-    // The same guard as for the exercisable principal: a contract without a final price shows
-    // "--", not a zero price.
-    case 8: return c.lastPrice.isEmpty() ? option_contract_cells::kNone : moneyWith(c.lastPrice, 4, c.cny);
-    case 9: return c.tradeDate;
-    case 10: return c.timeLimit;
-    case 11: return c.canNominalDate;
-    case 12: return c.dueDate;
-    case 13: return money(c.settleMoney, 2);
-    case 14: return c.statusStr;
-    case 15: return option_contract_cells::kLink;
-    default: return {};
-    }
+    return option_contract_cells::cellOf(endedColumns(), c, column);
 }
